A new window request in the stand-in runtime cannot be asked for its window features. A handler that calls `get_WindowFeatures` gets `E_NOTIMPL`, and the call is recorded as not implemented, so popup code that looks at the requested position, size or bars cannot be exercised. The request should answer with a features object describing a page that named no features: no position and no size given, the four numbers zero, and menu bar, status, toolbar and scroll bars all to be shown. The request's other answers should stay as they are.

`NewWindowArgs::fill` sets the slots for the URI, the replacement window and the handled flag, but it never assigns `get_WindowFeatures`. In this program a slot that `fill` leaves alone keeps a stub that records the call and answers `E_NOTIMPL`. That is a sensible default for members no backend uses. Here it blocks a handler from doing something quite ordinary, which is to look at the requested geometry before it decides where a popup goes.

Take a handler that receives a request for `https://example.com/` and calls `get_WindowFeatures(&features)`. At present it gets `E_NOTIMPL`, `features` keeps whatever value it had before, and a not-implemented record goes out. With the slot filled it gets `S_OK` and a valid object. `get_HasPosition` and `get_HasSize` on that object then give `FALSE`, `get_Left` gives 0 and `get_ShouldDisplayToolbar` gives `TRUE`.

The first question is which values to give. The arguments have no field for features, so whoever raises the event has nowhere to put any. The one honest answer is the request of a page that opens a window without naming features. Position and size are then left to the host, and no bar is hidden. I believe the real runtime reports a plain `window.open` in much the same way, though that is my reading of the interface and worth checking against the SDK documentation.

I considered giving the features object its own fields with defaults, in the style of the other getters. Nothing could set those fields, because the object is created inside the slot and goes straight to the handler, so they would suggest a setting that does not exist. Constants in the getters say plainly that the answer is fixed. If a test later needs a popup of a given size, the values will have to come in through the arguments, and the getters can start reading fields then.

The object itself follows the existing pattern: a struct derived from `ComObject` with a `kName`, an `answers` for its single interface id and a `fill`. I put it in an unnamed namespace just above `NewWindowArgs::fill`, since only that function needs it. All ten getters of the interface have to be filled. Otherwise the gap would only move one step further, and a handler could obtain the object and still run into `E_NOTIMPL` on one of its members.

Ownership needs a little care. `make` returns a `Ref` holding one reference, and `copy_to` adds another for the out parameter. The temporary `Ref` then releases its own, so the caller is left with exactly one reference to release. A null out pointer makes `copy_to` return `E_POINTER`, and the temporary destroys the object, so nothing leaks. Each call creates a fresh object, so two calls give two different pointers with equal contents. That is harmless for an object without state, and it avoids keeping one alive until the process exits.

The four numeric getters answer `S_OK` with 0 instead of failing when no position or size was given. The two `Has` getters exist to tell the handler whether the numbers mean anything, and a failure code would punish code that reads all the values first and checks the flags afterwards. `put` deduces its type from both arguments, so the zero has to be passed as a `UINT32` to match the out pointer. Two comments also need to change. The opening line mentions only the deferral as something handed out, and the general description says that getters pass a stored field out and that each slot goes through `self(This)`, neither of which holds for these constant getters.

A test should raise a new window request, have the handler ask for the features, and check for `S_OK` and a non-null object. It should then read all ten values and confirm that no not-implemented record appears. It is also worth checking that asking for the features leaves `get_Handled` and `get_NewWindow` answering as before, since the new slot writes nothing to the arguments. The only visible difference for existing code is that this one call now succeeds, which would matter only to something that relied on its failure.

@@ -1,12 +1,14 @@
-// The event arguments the stand-in raises, and the deferral some of them hand out.
+// The event arguments the stand-in raises, and the objects made here that some of them hand out:
+// the deferral, and the window features of a new window request.
 #include "objects.hpp"
 
 namespace dovra::standin {
 
 // Builds the vtables through which a handler reads and answers an event's arguments. The slots are
 // lambdas that capture nothing, so they convert to the plain function pointers of the C interface,
-// and each gets back to its object with self(This). Getters pass a stored field out; setters only
-// store the handler's answer for the code that raised the event. Where an answer may come later,
+// and each that needs its object gets back to it with self(This). Getters pass a stored field out,
+// save for those of the window features, which answer constants; setters only store the handler's
+// answer for the code that raised the event. Where an answer may come later,
 // GetDeferral hands out one deferral per arguments object, and its Complete runs whatever work was
 // stored, at most once.
 void Deferral::fill(ICoreWebView2DeferralVtbl& v) {
@@ -88,6 +90,33 @@
   v.get_NavigationId = [](auto* This, UINT64* out) -> HRESULT { return put(self(This)->id, out); };
 }
 
+namespace {
+
+// What a page asks for when it opens a window without naming any features: position and size are
+// left to the host, and no bar is hidden. The arguments carry no other values, so nothing is
+// stored here and the getters do not look at their object.
+struct WindowFeatures : ComObject<WindowFeatures, ICoreWebView2WindowFeaturesVtbl> {
+  static constexpr const char* kName = "ICoreWebView2WindowFeatures";
+  static bool answers(REFIID iid) { return IsEqualIID(iid, IID_ICoreWebView2WindowFeatures); }
+  static void fill(ICoreWebView2WindowFeaturesVtbl& v);
+};
+
+void WindowFeatures::fill(ICoreWebView2WindowFeaturesVtbl& v) {
+  v.get_HasPosition = [](auto*, BOOL* out) -> HRESULT { return put(FALSE, out); };
+  v.get_HasSize = [](auto*, BOOL* out) -> HRESULT { return put(FALSE, out); };
+  // Zero and not a failure: the two getters above tell whether these numbers mean anything.
+  v.get_Left = [](auto*, UINT32* out) -> HRESULT { return put(UINT32{0}, out); };
+  v.get_Top = [](auto*, UINT32* out) -> HRESULT { return put(UINT32{0}, out); };
+  v.get_Height = [](auto*, UINT32* out) -> HRESULT { return put(UINT32{0}, out); };
+  v.get_Width = [](auto*, UINT32* out) -> HRESULT { return put(UINT32{0}, out); };
+  v.get_ShouldDisplayMenuBar = [](auto*, BOOL* out) -> HRESULT { return put(TRUE, out); };
+  v.get_ShouldDisplayStatus = [](auto*, BOOL* out) -> HRESULT { return put(TRUE, out); };
+  v.get_ShouldDisplayToolbar = [](auto*, BOOL* out) -> HRESULT { return put(TRUE, out); };
+  v.get_ShouldDisplayScrollBars = [](auto*, BOOL* out) -> HRESULT { return put(TRUE, out); };
+}
+
+}  // namespace
+
 void NewWindowArgs::fill(ICoreWebView2NewWindowRequestedEventArgsVtbl& v) {
   v.get_Uri = [](auto* This, LPWSTR* out) -> HRESULT { return out_string(self(This)->uri, out); };
   v.put_NewWindow = [](auto* This, ICoreWebView2* window) -> HRESULT {
@@ -98,6 +127,10 @@
   };
   v.get_NewWindow = [](auto* This, ICoreWebView2** out) -> HRESULT {
     return self(This)->new_window.copy_to(out);
+  };
+  // A new object for each call; the handler's reference is the only one that remains.
+  v.get_WindowFeatures = [](auto*, ICoreWebView2WindowFeatures** out) -> HRESULT {
+    return WindowFeatures::make().copy_to(out);
   };
   v.put_Handled = [](auto* This, BOOL handled) -> HRESULT {
     self(This)->handled = handled;
